The conversion tests use only short strings. The helper that calls WideCharToMultiByte, and the name round-trip test, both work with results of at most 64 bytes, although a Linux file name can have 255. Names are mostly ASCII, so long ASCII runs are the obvious place to speed up the conversions, and a mistake there would go unnoticed today. Please cover names up to 255 bytes, and special characters that follow ASCII runs of different lengths, in both directions. The conversion cases should also confirm that the measured size matches the size written.

The conversions between UTF-16 and 8-bit text are probably a hot path, because the records of ReadDirectoryChangesW carry file names in UTF-16 and the rest of the program takes 8-bit names. Most names are plain ASCII, so the natural optimisation is to copy ASCII runs in blocks and use the slower decoding only when a block contains something else. This is a test file, so it cannot make anything faster itself. It can pin down the behaviour that such an optimisation has to keep.

The present tests are weak in exactly this respect. Convert writes into char out[64], and its comment says that results must fit in 64 bytes. BytesSurviveUtf16 has the same fixed buffer for its second check. A name on Linux may be 255 bytes long, so neither place can handle the longest legal names. Inputs as short as the "embedded_zero" case would probably never fill one block of a block-wise loop either.

Take a text of 100 letters "a". Under the present Convert, the 100 bytes do not fit in out, WideCharToMultiByte returns 0, and the helper returns an empty string. A comparison with 100 letters would fail although the conversion is correct. With the new helper, the first call measures 100, the string gets 100 bytes, the second call writes 100, and the full text comes back.

I could simply raise 64 to 256 in both places. That would be enough for names, but it would keep an arbitrary limit and would check nothing new. Measuring first with a null buffer of size 0 is the documented use of the call, and it gives a stronger test: the buffer has exactly the measured size, so an estimate that is too small makes the second call fail, and one that is too large shows up as a difference between written and needed. Every case that goes through Convert then checks the size query as well. That matters for speed too, because the measuring pass is a likely candidate for a shortcut of its own.

The failure behaviour of Convert should stay as its comment describes it. If measuring fails, needed is 0 and the string is empty. If only the second call fails, written is 0, the EXPECT_EQ reports the mismatch, and resize(written) leaves an empty string instead of a row of zero bytes. An empty text gives 0 in both calls and an empty result. The length is still passed explicitly, so a zero inside the text is converted like any other character and no terminator is added.

Length alone is not enough, because the errors of a block-wise loop depend on where the first non-ASCII character falls. I therefore want a sweep over ASCII runs of 0 to 64 characters, with the special character between two equal runs. That places it at each offset within blocks of 8, 16 or 32 units and directly after a full block of 64, and the run behind it shows that the loop resumes at the right position. For a run of 2, the text "aa", U+00E9, "aa" has to give the bytes "aa", C3 A9, "aa".

From UTF-16, the sweep needs the characters that take different routes: U+00E9 with two bytes, U+1F600 as a surrogate pair, the escape DC80 that has to become the single byte 80, and a high surrogate at the very end, which becomes "?". The last one checks that the conversion does not look for a partner beyond the text. In the other direction, the sweep uses a valid two-byte sequence, the invalid byte FF that becomes DCFF, and the cut sequence E2 82 at the end, which has to give DCE2 and DC82. A decoder that reads ahead could go wrong on that cut sequence.

The fixed table also gets long uniform texts: 255 letters, 100 escaped bytes and 100 unpaired high surrogates. These are the opposite of the fast case, since no unit is ASCII in the last two. They run in the three code pages like the other rows. The 100 high surrogates have to give 100 question marks, because a high surrogate followed by another one is unpaired each time.

For the round trip, BytesSurviveUtf16 can use Convert with CP_THREAD_ACP instead of its own buffer, so it still checks both the helper and the public call. The 255-byte names go into an instantiation of their own. The existing list follows the idea that each malformed name breaks a different rule, and long variants of the same rules would blur that. The long names are pure ASCII, all FF bytes, and 253 letters followed by a cut E2 82.

The expectations follow from the documented rules, so they should hold for the conversions as they are, and whoever optimises them later gets a failure that names the run length. The sweeps make a few hundred calls on strings of at most about 130 units, so their cost should be negligible. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -13,13 +13,18 @@
 namespace {
 
 // Passes the length explicitly, so zeros inside the text are converted like other characters and
-// no terminator is added. A failed conversion returns 0 and so yields an empty string; results
-// must fit in 64 bytes.
+// no terminator is added. A failed conversion returns 0 and so yields an empty string. The buffer
+// has exactly the measured size, so each use also checks the size query against the real count.
 std::string Convert(UINT codePage, const std::u16string& text) {
-    char out[64];
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
-                                      sizeof out, nullptr, nullptr);
-    return std::string(out, n);
+    const int count = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string out(needed, '\0');
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed,
+                                            nullptr, nullptr);
+    EXPECT_EQ(written, needed);
+    out.resize(written);
+    return out;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -54,8 +59,28 @@
         ConversionCase{"lone_low_outside_escape", std::u16string(u"a") + char16_t(0xDE00), "a?"},
         ConversionCase{"escaped_bytes", std::u16string(u"x") + char16_t(0xDCFF) + char16_t(0xDC80),
                        "x\xff\x80"},
+        ConversionCase{"long_ascii", std::u16string(255, u'a'), std::string(255, 'a')},
+        ConversionCase{"long_escaped_bytes", std::u16string(100, char16_t(0xDCFF)),
+                       std::string(100, '\xff')},
+        ConversionCase{"long_unpaired", std::u16string(100, char16_t(0xD83D)),
+                       std::string(100, '?')},
         ConversionCase{"embedded_zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return row.param.label; });
+
+// Names are mostly ASCII, which invites converting it in blocks. The run lengths put the special
+// character at every offset within a block and right behind a full one.
+TEST(WideCharToMultiByte, ConvertsSpecialCharactersAfterAsciiRuns) {
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        const std::u16string wide(run, u'a');
+        const std::string bytes(run, 'a');
+        EXPECT_EQ(Convert(CP_THREAD_ACP, wide + u"\u00e9" + wide), bytes + "\xc3\xa9" + bytes);
+        EXPECT_EQ(Convert(CP_THREAD_ACP, wide + u"\U0001F600" + wide),
+                  bytes + "\xf0\x9f\x98\x80" + bytes);
+        EXPECT_EQ(Convert(CP_THREAD_ACP, wide + char16_t(0xDC80) + wide), bytes + "\x80" + bytes);
+        EXPECT_EQ(Convert(CP_THREAD_ACP, wide + char16_t(0xD83D)), bytes + "?");
+    }
+}
 
 // The buffer is filled beforehand to show that a count of zero writes nothing, not even a
 // terminator.
@@ -126,12 +151,7 @@
     const std::string& bytes = GetParam();
     const std::u16string utf16 = Utf8ToUtf16(bytes);
     EXPECT_EQ(Utf16ToUtf8(utf16), bytes);
-
-    char out[64];
-    const int n =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, utf16.data(), static_cast<int>(utf16.size()), out,
-                            sizeof out, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, n), bytes);
+    EXPECT_EQ(Convert(CP_THREAD_ACP, utf16), bytes);
 }
 
 // The malformed names each break a different UTF-8 rule, so the decoder has to be strict. If it
@@ -148,6 +168,11 @@
                                          std::string("past-max-\xf4\x90\x80\x80"),
                                          std::string("emoji-\xf0\x9f\x98\x80")));
 
+// 255 bytes is the longest file name on Linux.
+INSTANTIATE_TEST_SUITE_P(LongNames, NameRoundTripTest,
+                         testing::Values(std::string(255, 'a'), std::string(255, '\xff'),
+                                         std::string(253, 'a') + "\xe2\x82"));
+
 // An invalid byte becomes DC00 plus its value, so FF gives DCFF. The literals are split because a
 // hex escape would otherwise take the following "b" as another digit.
 TEST(Utf8ToUtf16, EscapesEachInvalidByteAlone) {
@@ -163,4 +188,17 @@
     EXPECT_EQ(Utf8ToUtf16("\xe2\x82\xac"), u"\u20ac");
 }
 
+// The same sweep in the other direction; the cut sequence ends the text, where a decoder that reads
+// ahead could go wrong.
+TEST(Utf8ToUtf16, DecodesSpecialBytesAfterAsciiRuns) {
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        const std::string bytes(run, 'a');
+        const std::u16string wide(run, u'a');
+        EXPECT_EQ(Utf8ToUtf16(bytes + "\xc3\xa9" + bytes), wide + u"\u00e9" + wide);
+        EXPECT_EQ(Utf8ToUtf16(bytes + "\xff" + bytes), wide + char16_t(0xDCFF) + wide);
+        EXPECT_EQ(Utf8ToUtf16(bytes + "\xe2\x82"), wide + char16_t(0xDCE2) + char16_t(0xDC82));
+    }
+}
+
 } // namespace
